The channel captions are a plain list whose positions have to agree with the channel numbering. Today nothing in that list ties a caption to its channel, so reordering the channels, or adding one without a caption, still compiles and yields a wrong or missing label. We want such a mismatch to stop the build with a clear message. The captions themselves must stay as they are.

kChannelNames is filled purely by position: "V1" lands at index 0, "VN" at index 3 and "IN" at index 7. The Channel enum in the included header gives the same order through chV1 to chIN, but the initializer never mentions those enumerators. The two orders agree today only because somebody wrote them the same way. The compiler has no reason to object if one of them changes.

Two mistakes show what that means. If chV3 and chVN swap places in the enum, chVN becomes 2, and kChannelNames[chVN] gives "V3" for the neutral channel. If kChannelCount grows to 9 and the list still holds eight captions, the aggregate initialization is still legal, and kChannelNames[8] is a null pointer. Both cases compile at present. With the new checks, the first fails the static_assert that pairs each enumerator with its caption. The second fails the static_assert that requires a non-empty caption for every channel.

I want this settled at compile time because both the captions and the enum values are constants, so there is nothing to wait for until the program runs. Filling the array through the enumerators at startup would also tie the two together, but it would give up constant initialization and would still let a new channel go without a caption. The pairs in the static_assert do repeat the captions, and I accept that: the repetition is exactly what makes a change to only one side visible.

For the checks to read the array, it has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header's extern const declaration comes first, so the array keeps external linkage and the same type, and other files use it as before. The comparison goes through std::string_view, because comparing two const char* values would compare addresses rather than text. That needs the <string_view> include. IsCaptioned tests for null before it compares, so a missing caption makes the result false and the assertion message appears, rather than an error from building a view on a null pointer. The helpers stay in an unnamed namespace, since only this source file needs them.

The eight captions and their order do not change, so a running program shows the same text as before. The current order satisfies both assertions: chV1 is 0 and finds "V1", and chIN is 7 and finds "IN". No new runtime test is needed, because every build that compiles this source exercises the checks. One limit remains: a ninth channel with a caption is only checked for having some text, so whoever adds it should also add its pair to the second assertion. The opening comment should mention the check too, so that a maintainer who changes the channels knows why the build stops.

@@ -1,5 +1,6 @@
 /*
- * Supplies the channel names, the reset values of a waveform definition, each channel's
+ * Supplies the channel names, checked against the Channel order when this file is compiled, the
+ * reset values of a waveform definition, each channel's
  * phase-angle sum and the test of whether a channel is drawn. The constructor runs
  * ResetDefinition, so a new definition starts with the reset values (120 degrees between phases,
  * 60 Hz, one transient cycle) rather than the zero initializers. Only mid scale, the two levels
@@ -7,8 +8,37 @@
  */
 #include "waveform/waveform_definition.h"
 
-const std::array<const char*, kChannelCount> kChannelNames = {"V1", "V2", "V3", "VN",
-                                                              "I1", "I2", "I3", "IN"};
+#include <string_view>
+
+// constexpr so that the checks below can read it; the header's extern declaration keeps it shared.
+constexpr std::array<const char*, kChannelCount> kChannelNames = {"V1", "V2", "V3", "VN",
+                                                                  "I1", "I2", "I3", "IN"};
+
+namespace {
+
+constexpr bool IsCaptioned(Channel channel, std::string_view caption)
+{
+    const char* name = kChannelNames[channel];
+    return name != nullptr && caption == name;
+}
+
+// The array pads a list that is too short with null pointers, which this finds.
+constexpr bool AllChannelsCaptioned()
+{
+    for (const char* name : kChannelNames) {
+        if (name == nullptr || *name == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllChannelsCaptioned(), "a channel has no caption in kChannelNames");
+static_assert(IsCaptioned(chV1, "V1") && IsCaptioned(chV2, "V2") && IsCaptioned(chV3, "V3") &&
+                  IsCaptioned(chVN, "VN") && IsCaptioned(chI1, "I1") && IsCaptioned(chI2, "I2") &&
+                  IsCaptioned(chI3, "I3") && IsCaptioned(chIN, "IN"),
+              "kChannelNames does not follow the order of Channel");
+
+} // namespace
 
 WaveformDefinition::WaveformDefinition()
 {
